Pressing Delete while the delivery address has the focus does nothing; clearing it takes the small button marked L. The Delete key should do there what that button does, and nothing while the button is disabled, so that keyboard users can clear the address directly.

AdressanschriftMemo sits beside LsAdresseButton and AdressenanschriftLoeschenButton. It can take the focus so that its text can be selected, but it is read-only, so Delete has no effect on the text. The page already has an eventFilter, but for this key it only reaches the final call to QWidget::eventFilter. A user who has tabbed into the address must therefore move on to the button to clear it.

I make the key click AdressenanschriftLoeschenButton instead of emptying the memo. The click handler probably lives in the editor, where the chosen address and the undo history also have to follow, and a bare change of the memo's text would bypass it. Clicking the button keeps a single path for clearing. The memo gets the page as its event filter, and the new branch tests watched, so the other filtered fields keep Delete for their own text.

The window may have its own shortcut on Delete. Qt sends ShortcutOverride to the focused widget first, so I accept that event to have the KeyPress delivered to the memo, and click only on the KeyPress. Holding the key down must not clear repeatedly, so auto-repeated presses are consumed without a click. If the button is disabled, as it should be for a project that is only shown, the page does not claim the key at all. I use matches(QKeySequence::Delete) because it follows the platform's binding and ignores the keypad modifier. Shift+Delete, which usually means cut, does not match.

With the address "A\nB" focused and the button enabled, Delete gives no clicked signal today; afterwards it gives exactly one, and what happens to the text is up to the button's handler. With the button disabled, the count is zero before and after. A test should pin down both cases, and also that an auto-repeated press adds no click and that Delete in KomissionEdit does not click the button. The button's tooltip and accessible name can stay as they are.

@@ -104,6 +104,8 @@
     auto *delivery = new QHBoxLayout(deliveryBox);
     delivery->addWidget(AdressanschriftMemo, 1);
     delivery->addLayout(deliveryButtons);
+    // Lets Delete in the address stand for the button "L"; see eventFilter.
+    AdressanschriftMemo->installEventFilter(this);
     auto *addresses = new QWidget;
     auto *addressRow = new QHBoxLayout(addresses);
     addressRow->addWidget(RgAnschriftGroupBox);
@@ -162,6 +164,20 @@
             || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
             return true; // not taken by the field, so the window's shortcut runs
     }
+    // Delete in the delivery address clicks the button, so that both ways of clearing it do the
+    // same. While the button is disabled, the key is left alone.
+    if (watched == AdressanschriftMemo && AdressenanschriftLoeschenButton->isEnabled()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // Accepting the ShortcutOverride keeps a window shortcut on the same key from running;
+            // the key press then follows. A key held down clicks only once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                AdressenanschriftLoeschenButton->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
